The window driver can wait for "main" to exist in a given state, but it has no way to wait for the program's windows to go away. After a close request, a test only learns that the request was sent, not that the shell took its windows down. Add a `wait-gone` command that waits, within the same limit as the other waits, until neither "main" nor the shell's hidden window exists. It should print which of the two are left and end with 0 on success or 1 when time runs out. Existing commands must behave as before.

The driver exists so that a test can act on the program from outside and then see what came of it. For showing, hiding and minimising, that works: an action is followed by `wait`, which polls until "main" has the wanted visible and iconic values. For closing there is no second half. The header comment says that the actions end with 0 once the request was sent, so a 0 after `close` means that a message was posted and nothing more.

The present `wait` cannot fill this gap. Its loop looks at the state only inside `if (HWND window = main_window())`, so a missing window is never a result; it just means another 50 ms of sleep. If a test asks for `wait 0 0` after a close, hoping that a destroyed window counts as invisible, the loop sees no window, `state` keeps its starting values, and after two minutes the driver prints `visible=-1 iconic=-1` and ends with 1. The one case that the test wants to confirm is the one that `wait` reports as a failure.

Misusing a one-word action does not help either. After the `argc != 2` check, the code looks up "main" and returns 1 when it is null. That is a single look with no waiting, and the 1 is an error code there, so a script would have to poll the driver itself and read a failure as success. The waiting belongs in the driver, where the limit already lives.

I want the new command to look at both windows, not just "main". In the shell, closing the top-level window destroys it, and the event loop runs until an exit is requested or "main" is gone; the hidden host window is destroyed after "main". If only "main" were checked, a shell whose window is gone but whose loop hangs would pass. `host_window()` is already used by the tray commands, so `FindWindowW` is known to be the right way to find that window as well. The absence of both is the strongest statement that the driver can make from window classes alone. It does not prove that the process has ended, so the comment speaks of windows and not of the process.

The command prints `main=%d host=%d` in the same spirit as the line that `wait` prints. When the limit passes, that line tells the reader where the shutdown stopped. `main=1 host=1` suggests that the close request had no effect, while `main=0 host=1` means that the window went but the hidden one stayed. A bare exit code of 1 would hide that difference.

This makes a third loop with a deadline and a 50 ms sleep. `wait` and `tray-menu` already carry one each, with the same `kLimit` and the same pause but slightly different shapes: one leaves with `break` and compares the state again afterwards, the other tests `menu == nullptr` in its loop condition. Rather than write the pattern out once more, I move it into a small template, `wait_for`, which takes a condition and answers whether it came true within the limit. The alternative is to leave the two loops alone and add another copy, but then a later change to the pause has to be made in three places.

The two existing commands must keep their results. In `wait`, the condition still updates `state` only when the window exists, so the line printed after a timeout still shows the last state seen, or -1 for both if there was none. The exit code now comes from `wait_for` instead of a second comparison, and for the documented arguments 0 and 1 the two agree, because the loop stops early exactly when the comparison holds. In `tray-menu`, `menu` may now hold a handle that is not visible yet while polling goes on, so the check after the wait has to use the answer of `wait_for` and not `menu == nullptr`. Otherwise an invisible menu window left over at the deadline would receive the key messages.

Take a concrete case: the test sends `close` and the shell needs 120 ms to take both windows down. With `wait 0 0` today, the driver may briefly see the window still visible, then nothing, and it ends with 1 after two minutes. With `wait-gone`, the first looks find at least one window, a look shortly after the 120 ms finds neither, and the driver prints `main=0 host=0` and ends with 0.

One edge case deserves a sentence in the header. If the program never started, neither window exists, the first look succeeds and the driver ends with 0 at once. The driver cannot tell "gone" from "never there", because each run is a new process without memory of earlier ones. A test should therefore call `wait 1 0` before it closes the window, and the comment says that a program that never started counts as gone.

The new branch has to stand before the common lookup of "main", since that lookup returns 1 as soon as the window is missing, which is exactly the success case here. A test should pin down the sequence `wait 1 0`, `close`, `wait-gone`, and expect `main=0 host=0` with exit code 0. The same ending probably suits the tray menu's item that quits the program, though which number that item has still has to be checked.

@@ -1,10 +1,14 @@
 // Drives the program's window from outside, as a user would, and reports its state:
 //   window_driver wait <visible 0|1> <iconic 0|1>  waits until "main" exists in that state
+//   window_driver wait-gone                        waits until neither "main" nor the shell's
+//                                                  hidden window exists
 //   window_driver minimise | tray-click | close    acts on the running program
 //   window_driver tray-menu <n>                    opens the tray menu with the right button and
 //                                                  chooses its n-th item with the keyboard
 // "wait" prints the state it found ("visible=1 iconic=0") and ends with 0, or with 1 when
-// the state did not come within the limit; the actions end with 0 once the request was sent.
+// the state did not come within the limit. "wait-gone" prints which of the two windows are left
+// ("main=0 host=0") and ends in the same way; a program that never started counts as gone.
+// The actions end with 0 once the request was sent.
 
 #include <windows.h>
 
@@ -39,23 +43,32 @@
 
 State state_of(HWND window) { return {IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0}; }
 
+// Asks `ready` again and again until it answers true; false when it did not within the limit.
+template <typename Ready>
+bool wait_for(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "wait") == 0) {
     const int visible = argv[2][0] - '0';
     const int iconic = argv[3][0] - '0';
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     State state{-1, -1};
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (HWND window = main_window()) {
-        state = state_of(window);
-        if (state.visible == visible && state.iconic == iconic) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool reached = wait_for([&] {
+      HWND window = main_window();
+      if (window == nullptr) return false;
+      state = state_of(window);
+      return state.visible == visible && state.iconic == iconic;
+    });
     std::printf("visible=%d iconic=%d\n", state.visible, state.iconic);
-    return state.visible == visible && state.iconic == iconic ? 0 : 1;
+    return reached ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "tray-menu") == 0) {
     HWND host = host_window();
@@ -64,20 +77,27 @@
     PostMessageW(host, quorvel::platform::kTrayNotifyMessage, 1, WM_RBUTTONUP);
     // The open menu is a window of the system's menu class.
     HWND menu = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (menu == nullptr && std::chrono::steady_clock::now() < deadline) {
-      HWND found = FindWindowW(L"#32768", nullptr);
-      if (found != nullptr && IsWindowVisible(found)) {
-        menu = found;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    if (menu == nullptr) return 1;
+    const bool opened = wait_for([&] {
+      menu = FindWindowW(L"#32768", nullptr);
+      return menu != nullptr && IsWindowVisible(menu);
+    });
+    if (!opened) return 1;
     for (int i = argv[2][0] - '0'; i > 0; --i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     return PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0) ? 0 : 1;
   }
   if (argc != 2) return 2;
+  // Before "main" is looked up for the actions: here its absence is the success.
+  if (std::strcmp(argv[1], "wait-gone") == 0) {
+    bool main_left = true;
+    bool host_left = true;
+    const bool gone = wait_for([&] {
+      main_left = main_window() != nullptr;
+      host_left = host_window() != nullptr;
+      return !main_left && !host_left;
+    });
+    std::printf("main=%d host=%d\n", main_left ? 1 : 0, host_left ? 1 : 0);
+    return gone ? 0 : 1;
+  }
   HWND window = main_window();
   if (window == nullptr) return 1;
   if (std::strcmp(argv[1], "minimise") == 0) {
